The rules for how a written cell value should read back are repeated across the read-back helpers of the writer tests. FreexlText and XlrdText are near copies that differ only in how they show a boolean. Expected repeats their rule for which values leave no cell, and the text form of a cell is spelled out separately on the reading side and on the expecting side. A correction in one place can easily miss the others and make a comparison misleading. State each of these rules once, and keep every result the helpers give today, including those for date values.

FreexlText and XlrdText each turn a CellValue into the string that one reader is expected to show. Both start with the same test for an empty text, both then switch over GetKind, and both give Num for a number, "s:" plus the escaped text for a text, and an empty string in the default branch. The Boolean branch is the single difference: FreexlText returns Num of 1 or 0, while XlrdText returns "b:1" or "b:0".

Expected needs two pieces of the same knowledge. In setRow it picks one of the two functions by its xlrd argument, and a few lines later it computes none from the kind and the text of the value. That condition says which values leave no cell: Kind::Empty, or Kind::Text with an empty text. The second half of it is word for word the test at the top of both text functions, so this part of the rule is written three times.

This matters because these strings are compared as they stand. If somebody changes the form of a number or a text in one function and not in the other, the tests against one reader start to disagree with those against the other, and the failure looks like a fault of the writer. If the empty-text rule drifts, the expected text and the expected format of one cell can contradict each other.

I want one function that holds the switch and takes the same xlrd flag that Expected already receives. FreexlText and XlrdText stay as thin wrappers, because they are declared in the header and the writer tests call FreexlText directly, for instance to ask whether a value yields any text at all. Expected can then pass its flag straight through instead of choosing between two functions. I considered letting XlrdText handle booleans and hand everything else to FreexlText. That is shorter, but it makes one reader's form depend on the other's, and Expected would still have to choose.

The rule for values without a cell becomes a small predicate, WritesNoCell, used both by the shared text function and by setRow. It is tempting to skip the predicate and let setRow ask whether the expected text came out empty. That would be wrong for Kind::DateTime. Such a value falls into the default branch and gives an empty string, yet none is false for it today, because the writer does write a cell there, as a number according to the comment in its header.

The difference shows in the formats. The comment in setRow says that -1 means no format and -2 means any format will do. For a DateTime in a fresh row, the present lines give the text "" and none false, so the format becomes -2. Deriving none from the text would turn that into -1. A test that fills in the date text itself after calling Expected would then probably fail on the format. With the predicate, none stays false and the result is unchanged, and I want a comment to say so, since the shortcut looks harmless.

Two ordinary values confirm the rest. CellValue::Boolean(true) gives "n:1" from FreexlText and "b:1" from XlrdText now, and the shared function gives the same two strings for false and true as its xlrd argument. CellValue::Text("") gives "" from both functions now, and none is true for it. Afterwards WritesNoCell is true for it, so the shared function returns "" before it reaches the switch, and setRow still treats the cell as absent.

Kind::Empty takes a slightly different path: today it passes the first test and reaches the default branch, while afterwards the predicate catches it first. The returned string is empty in both cases. What remains for the default branch is DateTime, and that deserves a remark in the comment, because an empty string for a value that does get a cell is surprising.

The text form itself is the last repetition. Num already keeps the "n:" prefix in one place, and ReadWithFreexl uses it for both integers and doubles. The "s:" prefix has no such counterpart, so the FreeXL text case joins it to Escape by hand, just as the two expecting functions do. A one-line Str next to Num closes that gap. The argument in the FreeXL case is converted to std::string on the way into Escape today and would be converted on the way into Str instead, so the resulting text is the same. The date and time case keeps its own "t:" prefix, which is used only there.

No signature in the header has to change, and the new functions can be static. I see no need for new test cases, because nothing observable is meant to move: the existing comparisons through Expected and Compare exercise these strings. If I were to pin one thing down separately, it would be the DateTime case, with an empty expected text and a format of -2 in a fresh row, since that is the spot where a later simplification would most likely go wrong.

@@ -390,6 +390,11 @@
     return std::string("n:") + buf;
 }
 
+// The counterpart of Num for texts, used for what was read and for what is expected.
+static std::string Str(const std::string& text) {
+    return "s:" + Escape(text);
+}
+
 // Reads each sheet into text cells. The format lists stay empty, which tells Expected and Compare
 // that this Book carries no formats. The handle is closed on every way out, including before each
 // throw.
@@ -440,7 +445,7 @@
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
-                    t = "s:" + Escape(v.value.text_value);
+                    t = Str(v.value.text_value);
                     break;
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
@@ -586,39 +591,43 @@
     return book;
 }
 
-// Gives the text ReadWithFreexl should produce for a value. Empty text counts as no cell, and a
-// boolean is expected as the number 1 or 0, since that reader has no boolean form.
-std::string FreexlText(const CellValue& v) {
-    if (v.GetKind() == CellValue::Kind::Text && v.GetText().empty()) {
+// True for a value that the writer leaves without a cell: no value at all, or an empty text. This
+// is not the same as an empty ExpectedText, which a DateTime has too although it gets a cell.
+static bool WritesNoCell(const CellValue& v) {
+    return v.GetKind() == CellValue::Kind::Empty ||
+           (v.GetKind() == CellValue::Kind::Text && v.GetText().empty());
+}
+
+// The text a reader should show for a written value. The two readers differ only in the form of a
+// boolean. A DateTime has no form here and gives an empty string.
+static std::string ExpectedText(const CellValue& v, bool xlrd) {
+    if (WritesNoCell(v)) {
         return "";
     }
     switch (v.GetKind()) {
     case CellValue::Kind::Number:
         return Num(v.GetNumber());
     case CellValue::Kind::Text:
-        return "s:" + Escape(v.GetText());
+        return Str(v.GetText());
     case CellValue::Kind::Boolean:
+        if (xlrd) {
+            return v.GetBoolean() ? "b:1" : "b:0";
+        }
         return Num(v.GetBoolean() ? 1 : 0);
     default:
         return "";
     }
 }
 
+// Gives the text ReadWithFreexl should produce for a value. Empty text counts as no cell, and a
+// boolean is expected as the number 1 or 0, since that reader has no boolean form.
+std::string FreexlText(const CellValue& v) {
+    return ExpectedText(v, false);
+}
+
 // As FreexlText, but booleans have their own prefix here, as in the script's output.
 std::string XlrdText(const CellValue& v) {
-    if (v.GetKind() == CellValue::Kind::Text && v.GetText().empty()) {
-        return "";
-    }
-    switch (v.GetKind()) {
-    case CellValue::Kind::Number:
-        return Num(v.GetNumber());
-    case CellValue::Kind::Text:
-        return "s:" + Escape(v.GetText());
-    case CellValue::Kind::Boolean:
-        return v.GetBoolean() ? "b:1" : "b:0";
-    default:
-        return "";
-    }
+    return ExpectedText(v, true);
 }
 
 // Applies the edit to a copy of what was read before, giving the Book a correct writer should lead
@@ -654,13 +663,11 @@
         auto setRow = [&](std::size_t row, bool fresh) {
             for (const auto& cv : edit.cells) {
                 ensure(row + 1, cv.column + 1u);
-                g.cells[row][cv.column] = xlrd ? XlrdText(cv.value) : FreexlText(cv.value);
+                g.cells[row][cv.column] = ExpectedText(cv.value, xlrd);
                 if (withXf) {
                     // A replaced cell keeps its format; a new one gets any.
                     int& xf = g.xfs[row][cv.column];
-                    const bool none =
-                        cv.value.GetKind() == CellValue::Kind::Empty ||
-                        (cv.value.GetKind() == CellValue::Kind::Text && cv.value.GetText().empty());
+                    const bool none = WritesNoCell(cv.value);
                     // -1 is no format and -2 means any format will do. A replaced cell with format
                     // 16 must keep 16; one that had -1, or any filled cell in a fresh row, becomes
                     // -2.
